A change-stream filter can pass the check at subscription time and still be one that PostgreSQL cannot evaluate. A `json` column accepts a well-formed value but has no equality operator, and an `in` list on an array column fails as well. The error then appears while a changed row is being examined, and it costs all the other filters on that row their answers.

Refuse comparisons the column type does not support when the filter is checked, with PostgreSQL's reason. Make `in` work on array columns. If PostgreSQL still refuses a condition later, count that condition as not met and keep the other verdicts.

`filter_fault` currently tests one thing about a filter value: whether `select $1::<type>` succeeds. That shows the column's type can hold the value, but it says nothing about whether the type can be compared. `examine` then builds a real comparison from the same condition, and an operator missing for the type only shows up at that point.

Take a column `meta` of type `json` with the condition `eq` and the value `1`. The present check runs `select $1::json`, which succeeds, so no fault is returned. On the next change, `examine` asks for `coalesce(r."meta" = $2::json, false)::text`, and PostgreSQL answers that the operator `json = json` does not exist. The filter was accepted although it can never match anything.

The damage goes beyond that one filter, because `examine` puts the key and all conditions into a single select. If one comparison is refused, the whole statement fails, so the key and the verdicts of all other conditions are lost too. The hub passes `facts.key` on to `visible_to`, so a row without facts cannot be taken any further. I don't know how the hub reacts to the exception, but no useful answer for that row can come out of this call.

The `in` operator has a separate problem with array columns. The present SQL is `r."tags" = any(array(select e.v::text[] ...))`. PostgreSQL has no distinct type for an array of arrays, so the inner `array(...)` is again `text[]`, and `= any` compares the column with its elements. That asks for `text[] = text`, which does not exist. The same column works with `eq`, so this is a limit of how the list is written and not of the type.

I therefore write the list as `exists (select 1 from jsonb_array_elements_text($2::jsonb) as e(v) where r."tags" = e.v::text[])`. Each listed value is cast and compared on its own, so `in` needs only the same equality operator as `eq`. For the values `{a}` and `{b}` and a row holding `{b}`, the present statement raises an error and the new one gives `true`. For scalar types the verdict does not change. A null column also stays at false, because no element satisfies the `where` clause, so this branch needs no `coalesce`.

For the early check, I want to try the same comparison that `examine` makes later, not keep a list of types known to be troublesome. Such a list would go stale and would miss extension types and domains. So I separate the comparison from its left-hand side: `comparison_sql` takes the target as text, and `condition_sql` passes `r."column"` to it. `filter_fault` passes `$2::<type>` and binds the first filter value there, so in effect the value is compared with itself.

Comparing with a null, or selecting from the table with `where false`, would be simpler, but it would find only operators that are missing outright. For `json[]` the generic array equality operator does exist, and it fails only when it runs and looks for equality on the element type. Two equal arrays have the same dimensions, so the comparison gets as far as that lookup and the error appears during the check. An `in` condition with no values has no sample to use. There I bind null, which still makes PostgreSQL resolve the operator, and the empty list is never compared with anything later either.

The cast test stays as it is and runs first. It still gives the most precise message, since it names the offending value, and an `in` list has every value checked there. It also catches cases that a comparison alone could hide, because PostgreSQL may skip parts of an expression it does not need. The new fault follows only when the values are valid. For the `meta` example it reads `column meta (json) cannot be filtered this way: operator does not exist: json = json`.

A check at subscription time can't promise anything about the future, though. A migration may alter a column's type while a subscription is open, and a comparison may fail for one particular stored value. So `examine` also has to contain a failure when it happens. It still tries the joint statement first, because that is one round trip and normally succeeds. After a refusal it reads the key alone and then asks each condition in its own statement through `meets_alone`, where a refused condition is logged and counts as false.

Suppose a row has `age` 30 and the conditions are `age gt 18` and a comparison PostgreSQL refuses. Today `examine` throws a `PgFailure` and returns nothing. With the fallback it returns the key and the verdicts true and false, in the same order as the conditions. False is the right choice for the refused one, since the file already treats a comparison without a definite answer, such as one with null, as not met.

Some failures must still reach the caller. If there are no conditions, there is nothing to leave out, so the exception is rethrown. If `sqlstate()` is empty, the connection itself failed, and turning that into false verdicts would hide an outage as filters that do not match. `meets_alone` makes the same distinction. If the row's JSON cannot be read into the table's row type at all, the query for the key alone fails again and that failure propagates as it does now.

The fallback relies on a failed statement leaving the connection usable, which holds as long as `examine` is not called inside an open transaction. That is probably the case, since `visible_to` opens its own transactions on the same connection. A savepoint would also contain the error, but it would add round trips to each healthy change. The fallback costs one statement per condition plus one for the key, on top of the joint attempt. Halving the set of conditions would need fewer, but the early check should make this path rare, so I prefer the simple loop.

To read the key in both statements without writing the select list twice, I move it into `key_sql`. It keeps the names `k0`, `k1` and the order of `primary_key`, which the lookup of the row depends on. The placeholder numbering in the joint statement stays the same: the row is `$1` and the first condition is `$2`. A condition asked alone always uses `$2`.

Tests should pin down that `eq` on a `json` column is refused by `filter_fault` even with a valid value, and that `json[]` is refused too. A malformed value should still produce the message that names it. `in` on a `text[]` column should be accepted and give true for a listed array, false for another and false for null. For the fallback, a test can call `examine` directly with one sound condition and one on a `json` column, and expect the key, the sound verdict and a false.

@@ -1,7 +1,8 @@
 /*
  * Puts each question about a change to PostgreSQL as generated SQL, all on the one connection db_.
- * filter_fault tries filter values against the column types beforehand; examine then reads one
- * changed row out of its JSON text, giving its key and a verdict per condition. visible_to takes
+ * filter_fault tries filter values and their comparisons against the column types beforehand;
+ * examine then reads one changed row out of its JSON text, giving its key and a verdict per
+ * condition, and asks the conditions one by one if PostgreSQL refuses them together. visible_to takes
  * that key and looks the row up again while acting as each caller in turn. The SQL builders at the
  * top share a convention: values travel as numbered parameters, and only quoted names and catalog
  * type names become part of the statement.
@@ -26,18 +27,27 @@
   return "jsonb_populate_record(null::" + table.sql_name + ", " + parameter + "::jsonb) as r";
 }
 
-// For an integer column age, operator gt and parameter 2 this gives coalesce(r."age" >
+// Compares target, an SQL expression of the column's type, with the condition's value. For the
+// target r."age" of type integer, operator gt and parameter 2 this gives coalesce(r."age" >
 // $2::integer, false)::text. The coalesce turns a comparison with null into false, so a row whose
 // column is null meets no condition on it, not even neq.
-std::string condition_sql(const PublishedColumn& column, const FilterCondition& condition, int parameter) {
+std::string comparison_sql(const std::string& target, const PublishedColumn& column, const FilterCondition& condition,
+                           int parameter) {
   const std::string value = "$" + std::to_string(parameter);
-  const std::string target = "r." + quote_identifier(column.name);
   if (condition.op == FilterOperator::in) {
-    return "coalesce(" + target + " = any(array(select e.v::" + column.sql_type + " from jsonb_array_elements_text(" +
-           value + "::jsonb) as e(v))), false)::text";
+    // Each listed value is compared by itself. With "= any(array(...))" an array column would be
+    // compared with the elements of the listed arrays, since PostgreSQL has no array of arrays.
+    // Exists is never null, so a null target gives false here too.
+    return "exists (select 1 from jsonb_array_elements_text(" + value + "::jsonb) as e(v) where " + target +
+           " = e.v::" + column.sql_type + ")::text";
   }
   return "coalesce(" + target + " " + std::string(sql_operator(condition.op)) + " " + value + "::" + column.sql_type +
          ", false)::text";
+}
+
+// The comparison as a changed row is asked it: the target is the row's own column.
+std::string condition_sql(const PublishedColumn& column, const FilterCondition& condition, int parameter) {
+  return comparison_sql("r." + quote_identifier(column.name), column, condition, parameter);
 }
 
 // A list goes as one JSON array that the SQL unpacks again, so a condition takes exactly one
@@ -46,6 +56,24 @@
 PgParam condition_value(const FilterCondition& condition) {
   if (condition.op == FilterOperator::in) return nlohmann::json(condition.values).dump();
   return condition.values.front();
+}
+
+// Asks a single condition about the row, in a statement of its own. A comparison that PostgreSQL
+// refuses counts as not met; a lost connection says nothing about the condition and is passed on.
+bool meets_alone(PgConnection& db, const PublishedTable& table, const std::string& row,
+                 const FilterCondition& condition) {
+  const auto* column = table.column(condition.column);
+  try {
+    const auto answer = db.exec(
+        "select " + condition_sql(*column, condition, 2) + " as met from " + row_of(table, "$1"),
+        {row, condition_value(condition)});
+    return answer.get(0, "met") == "true";
+  } catch (const PgFailure& failure) {
+    if (failure.sqlstate().empty()) throw;
+    logger.warning("Cannot compare a changed row of %s with a filter on %s: %s", table.sql_name, column->name,
+                   failure.message());
+    return false;
+  }
 }
 
 // The statement that puts a deleted row back (while triggers and foreign keys sleep, in a
@@ -61,6 +89,17 @@
   // inserted again since, the conflict clause keeps the present row instead of failing.
   return "insert into " + table.sql_name + " (" + columns + ") overriding system value select " + columns + " from " +
          row_of(table, "$1") + " on conflict do nothing";
+}
+
+// The select list that reads the key out of r as text, named k0, k1 and so on in the order of
+// primary_key.
+std::string key_sql(const PublishedTable& table) {
+  std::string select;
+  for (std::size_t i = 0; i < table.primary_key.size(); ++i) {
+    select += (i ? ", " : "") + std::string("r.") + quote_identifier(table.primary_key[i]) + "::text as k" +
+              std::to_string(i);
+  }
+  return select;
 }
 
 // Parameters follow the order of primary_key, the same order in which examine fills facts.key. A
@@ -92,17 +131,25 @@
                "): " + failure.message();
       }
     }
+    // A type that holds the value may still lack the comparison: json has no "=", and json[] fails
+    // only once its elements are compared. So the comparison is really made, with the first value
+    // in the place of the row's. An empty list has no such value, and null does for it.
+    const PgParam sample = condition.values.empty() ? PgParam() : PgParam(condition.values.front());
+    try {
+      (void)db_.exec("select " + comparison_sql("$2::" + column->sql_type, *column, condition, 1),
+                     {condition_value(condition), sample});
+    } catch (const PgFailure& failure) {
+      return "column " + column->name + " (" + column->sql_type +
+             ") cannot be filtered this way: " + failure.message();
+    }
   }
   return std::nullopt;
 }
 
 RowFacts ChangeAudience::examine(const PublishedTable& table, const std::string& row,
                                  const std::vector<const FilterCondition*>& conditions) {
-  std::string select;
-  for (std::size_t i = 0; i < table.primary_key.size(); ++i) {
-    select += (i ? ", " : "") + std::string("r.") + quote_identifier(table.primary_key[i]) + "::text as k" +
-              std::to_string(i);
-  }
+  const std::string key = key_sql(table);
+  std::string select = key;
   std::vector<PgParam> parameters = {row};
   for (std::size_t i = 0; i < conditions.size(); ++i) {
     // Conditions were checked against the table when the subscriber joined.
@@ -113,13 +160,26 @@
     select += ", " + condition_sql(*column, *conditions[i], static_cast<int>(parameters.size())) + " as c" +
               std::to_string(i);
   }
-  const auto result = db_.exec("select " + select + " from " + row_of(table, "$1"), parameters);
+  const std::string source = " from " + row_of(table, "$1");
+  std::optional<PgResult> result;
+  try {
+    result = db_.exec("select " + select + source, parameters);
+  } catch (const PgFailure& failure) {
+    // Without conditions, or without a connection, asking in parts would fail just the same.
+    if (conditions.empty() || failure.sqlstate().empty()) throw;
+  }
+  // One refused comparison (a column altered since the subscriber joined) fails the whole
+  // statement. The key is then read alone and each condition asked by itself, so that only the
+  // refused one goes unmet. A row that cannot be read at all fails again here.
+  const bool together = result.has_value();
+  if (!together) result = db_.exec("select " + key + source, {row});
   RowFacts facts;
   for (std::size_t i = 0; i < table.primary_key.size(); ++i) {
-    facts.key.push_back(result.get(0, "k" + std::to_string(i)).value_or(""));
+    facts.key.push_back(result->get(0, "k" + std::to_string(i)).value_or(""));
   }
   for (std::size_t i = 0; i < conditions.size(); ++i) {
-    facts.conditions_met.push_back(result.get(0, "c" + std::to_string(i)) == "true");
+    facts.conditions_met.push_back(together ? result->get(0, "c" + std::to_string(i)) == "true"
+                                            : meets_alone(db_, table, row, *conditions[i]));
   }
   return facts;
 }
